The fault-log tests can fail for reasons that have nothing to do with the crash-dump log. The listener may look at a path while a test is still swapping what stands there. A close left over from an earlier test can end in the middle of the thread count and cancel out the close being measured. The test of something else at the path only works when death tests fork in place, yet it does not ask for that. Make these outcomes depend on the log's behaviour alone, with no check weakened, so that a red result points at a real fault.

Three of these tests share the process with threads that they do not control, and each leaves a window in which such a thread can change the result. The windows are short, so the tests will usually pass. When one does fail, though, the message blames the crash-dump log for something the test did to itself. I want to close the windows by ordering the steps properly, not by adding sleeps or retries.

The first window is in the test where the log's listener begins the file again. It calls `fs::remove_all` on the `logs` folder while the runtime is already following both the log file and `server.fault.log` there. The removal deletes the files and then the folder. If a look falls in between, it finds its file gone and makes a new one in the folder that still exists. Removing the folder then fails because it is not empty, and the overload used here throws. The listener has done exactly what it should, and the test dies on an exception.

Renaming the folder to `logs.gone` first fixes this, because the path loses the whole folder in one step. A look after the rename makes a fresh `logs` folder, which the following `remove_all` does not touch. The files in the renamed folder are still deleted straight away, so the test still covers a removed folder and not just a moved one. I could retry the removal until it succeeds, but that could delete the very file the test is waiting for.

The second window is in the close test, which takes `threads_before` and later expects `outliving_threads()` to be greater. Suppose an earlier test's close still holds one token when the count is taken, so `threads_before` is 1. This close adds its own token, the old one ends, and the count is 1 again. The check `1 > 1` fails although the descriptor's close is held just as it should be. If the earlier thread is waited for first, `threads_before` is 0, the held close makes it 1, and `1 > 0` passes.

The harness already has `outliving_threads_back_to`, which waits at most 30 seconds, so I call it with 0 before the device is made. Placing it there keeps any thread of the device's own out of that wait. I deliberately do not assert its result: a thread that some other test leaves for longer is not this test's failure, and if it stays throughout, it is in both counts. Such a thread could still end later, so the final comparison has to remain "at most as many as before", and its comment should give that reason. I also put the starting count in the failure message, so that a leftover shows up if the check ever fails.

The third window is in the test of something else at the path. It follows the log, then removes the file and plants a folder, a socket or a link. A look between `fs::remove` and the planting finds nothing at the path and opens a new file there. The later crash would go to that file, leaving 0 notes in `old_file` where the test expects 1. The link probably has a second gap, between being made and being given to its other owner, when it would pass for an operator's link. Planting aside and renaming over the file would not serve every case, since a folder cannot be renamed over a regular file. Calling `follow_also` only after the planting does serve them all, because the listener has no reason to look at this path before then.

That same test also crashes a child and reads the result from its own temporary folder, which requires the child to be forked at the crash. With the death test style set to `threadsafe`, the child starts the test over with a `TempRoot` of its own, and the parent's `old_file` again holds 0 notes. Setting the style to `fast` inside the test makes the expected 1 independent of how the binary is run.

The existing checks already state the right outcomes, so each keeps its condition and none is dropped. A dedicated test for these interleavings would need hooks inside the listener, which is too much for an ordering problem. What deserves checking is that the tests still pass when run repeatedly in one process, and with the `threadsafe` style given on the command line.

@@ -115,7 +115,12 @@
   const auto fault_log = std::make_shared<FaultLog>();
   ASSERT_TRUE(fault_log->open(file));
   runtime.follow_also(fault_log);
-  fs::remove_all(root.path() / "logs");
+  // Taken from the path in one step, and only then removed: a look between
+  // the removal of a file and that of the folder would make the file again
+  // in it, and the removal would fail over a folder that is not empty.
+  const fs::path gone = root.path() / "logs.gone";
+  fs::rename(root.path() / "logs", gone);
+  fs::remove_all(gone);
   bool begun_again = false;
   for (int i = 0; i < 1000 && !begun_again; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -135,6 +140,10 @@
   test::TempRoot root;
   const fs::path logs = root.path() / "logs";
   fs::create_directories(logs);
+  // The closes of earlier tests end first: one that ended after the count
+  // below was taken would cancel out this test's own. One that outlasts even
+  // this wait is no failure of this test: it is in the count from the start.
+  test::outliving_threads_back_to(0);
   test::HeldDevice device(logs, test::HeldDevice::Start::answering);
   if (!device.held()) GTEST_SKIP() << "no device to hold here (" << device.refusal() << ")";
   const int threads_before = outliving_threads();
@@ -144,11 +153,13 @@
   auto closed = std::async(std::launch::async, [&] { fault_log.close(); });
   const bool in_time = closed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_TRUE(in_time) << "the close waited on the device";
-  EXPECT_GT(outliving_threads(), threads_before) << "nothing holds the descriptor's close";
+  EXPECT_GT(outliving_threads(), threads_before)
+      << "nothing holds the descriptor's close (threads held before it: " << threads_before << ")";
   device.answer();
   closed.get();
   EXPECT_FALSE(fault_log.is_open());
-  // At most as many as before: an earlier test's close may have ended meanwhile.
+  // At most as many as before: a thread that outlasted the wait at the start
+  // may have ended meanwhile.
   for (int i = 0; i < 3000 && outliving_threads() > threads_before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_LE(outliving_threads(), threads_before) << "the close's thread did not end";
@@ -205,6 +216,8 @@
 // look never waits on it either, so the log goes on and the stop ends: it
 // is said once, left as it is, and a crash meanwhile goes to the old file.
 TEST(FaultLogTest, SomethingElseAtItsPathHoldsNeitherTheLogNorTheStop) {
+  // Forked where the crash is, so that the child writes to this fixture's files.
+  GTEST_FLAG_SET(death_test_style, "fast");
   for (const test::InTheWayOfAStream& c : test::IN_THE_WAY_OF_A_STREAM) {
     SCOPED_TRACE(c.name);
     test::TempRoot root;
@@ -236,11 +249,13 @@
     runtime.start();
     const auto fault_log = std::make_shared<FaultLog>();
     ASSERT_TRUE(fault_log->open(file));
-    runtime.follow_also(fault_log);
     const fs::path old_file = root.path() / "old.fault.log";
     fs::create_hard_link(file, old_file);
     fs::remove(file);
     ASSERT_TRUE(test::plant_in_the_way(file, c, canary));
+    // Followed only once it is planted: a look while nothing is at the path
+    // would begin a new file there, and the crash would go to that one.
+    runtime.follow_also(fault_log);
     const std::string said = "Crash-dump log " + file.string() +
                              " cannot be made again: something else is at its path (" + c.what +
                              "), left as it is; fatal errors go to the old file until it can";
